Asking StoredNumber whether JUCE can safely read a text currently computes the text's whole double as well, through the C-locale conversion, and then throws that double away. SavedState asks this question of stored strings, so the yes-or-no answer should come from looking at the characters alone. The overflow rule should also stand in one place, where it can be checked against JUCE's int arithmetic, instead of being spread through the number reading. Results must not change: read returns the same double for every text, bit for bit, and juceReadsSafely gives the same answer as today.

readAsJuceDoes does two jobs at once. It takes the text apart and produces its double, and along the way it decides whether JUCE's own reader would overflow an int on that text. Both results travel together in Reading. StoredNumber::read keeps only value, and StoredNumber::juceReadsSafely keeps only the flag.

That pairing has a cost for the second caller. For an ordinary text, the last statement of readAsJuceDoes is a call to convertInCLocale, and the flag is handed back only after it. juceReadsSafely therefore pays for a full string-to-double conversion whose result it discards. SavedState calls juceReadsSafely on stored strings, so the common, perfectly safe text is the one that takes the longest route.

The second problem is readability. The overflow rule is scattered: safe starts from extraExponent <= intMax, is cleared inside the exponent's digit loop, and is cleared again when a positive exponent is added. The branch for a huge digit count without an 'e' then returns a literal false. Most returns must also carry the flag beside a value that has nothing to do with it. To convince myself that the rule matches JUCE's arithmetic, I have to follow the whole function.

The natural seam is between scanning and converting. Everything the overflow question needs is known once the characters have been read: how many integer digits did not fit in the buffer, and what exponent the text writes. So I want one function that scans and returns what it found, a predicate over that result, and a conversion that starts from the same result. read runs the scan and the conversion, while juceReadsSafely runs the scan and the predicate.

I considered giving readAsJuceDoes a flag that skips the conversion. It would save the call, but it would leave a value field that is sometimes meaningless and keep the rule scattered. I also considered a separate small scanner for juceReadsSafely alone. That would duplicate the handling of signs, leading zeros, the point and the 18-digit limit, and the two copies could drift apart. A shared scan cannot disagree with itself about where a number ends.

The scanned result needs a few fields. Some texts have a fixed answer: a NaN, an infinity, or +0 when there is nothing to read. For those the scan stores the value directly and leaves isDecimal false. For the rest it keeps the sign, the buffer with its length, extraExponent, and the signed written exponent. A small append member replaces the raw writePtr, because a pointer into the buffer would be left dangling if the struct were copied on return, whereas a length stays valid.

One further fact has to survive the scan: whether an 'e' was present at all. Today the range checks against min_exponent10 - 1 and max_exponent10 + 1 apply only inside the 'e' branch. Without an 'e', a digit count that fits an int goes straight to writeExponentDigits, even when it has more than three digits, and that quirk is copied from JUCE on purpose. If I merged the two cases by looking only at the total, a very long integer could read differently. hasWrittenExponent keeps them apart, and it is also true for an 'e' with no digits after it.

The predicate then becomes four comparisons. The count of extra integer digits must be at most intMax, the written exponent must lie between -intMax and intMax, and their sum must be at most intMax. The present code checks the sum only for a positive exponent. I can check it always, because a negative exponent only lowers a count that already fits, so the extra check never rejects anything new. The count is never negative either, so the sum cannot fall below -intMax.

Moving the exponent check out of the digit loop is equally harmless. The exponent never shrinks as digits arrive, and it saturates at exponentBound, which is far above intMax. If it passes intMax at any digit, it is still above intMax at the end. The sum of two values bounded this way is at most about two to the power of 61, which fits comfortably in 64 bits.

Take the text "1e9999999999". Under the present lines the exponent reaches 9999999999, safe becomes false, the total exceeds 309, and the function returns infinity with false. Under the new lines the scan records a written exponent of 9999999999. The predicate answers false, and the conversion returns infinity because the total is still above 309. This text never reaches convertInCLocale, either now or afterwards.

Now take "0.5". The leading zero is skipped, the buffer becomes ".5", and extraExponent stays 0. At present juceReadsSafely hands that buffer to convertInCLocale and gets 0.5 before it can report true. With the split, the predicate sees two zeros and reports true straight after the scan, while read still converts the same ".5" and returns 0.5.

The signs of zero and infinity deserve care. A lone minus with no digits must still give +0, so that path leaves value at its default of 0.0 whatever isNegative says. The same holds for a word that starts with 'n' or 'i' but is neither a NaN nor an infinity. An exponent that is too small, as in "-2e-400", must still give -0.0, since its total of -400 is below -308. That sign comes from isNegative in the conversion, as it does today.

The buffer keeps its size, since it holds the same characters as before: an optional minus, up to 18 digits, the point, then the 'e', its sign and three exponent characters. The conversion takes the scanned result by value, so it can append the exponent without disturbing anyone else's copy. The array starts zeroed, so the terminating null is still there. Nothing in the header needs to move, because all of this lives in the anonymous namespace.

Tests should pin both answers on the same texts, because the risk here lies in the two paths parting company. I would cover an exponent of exactly 2147483647 and one above it, each with both signs, and an 'e' with nothing after it. I would also cover an integer of more than 18 digits combined with a large positive exponent, so that only the sum passes the limit. For read, the comparison should be of bits, so that "-0" and "-0.0" stay distinguishable. The existing assertions on juceReadsSafely should hold unchanged.

@@ -18,19 +18,37 @@
 // Only the exponent arithmetic differs. JUCE keeps it in an int; here it is 64 bits wide and stops
 // growing at a bound far beyond any int and any text's length, so every comparison that matters
 // still comes out as for the exact number written.
+//
+// The text is first taken apart and only then converted. Whether JUCE can read it safely is known
+// after the first of these steps, so that question needs no conversion.
 namespace
 {
-struct Reading
-{
-    double value;
-    bool juceReadsSafely;
-};
-
 constexpr int maxSignificantDigits = 17 + 1; // JUCE keeps one digit beyond a double's 17 for rounding
 constexpr int bufferSize = maxSignificantDigits + 7 + 1; // with "-.e-" and three exponent digits and a null
 
 constexpr std::int64_t intMax = std::numeric_limits<int>::max();
 constexpr std::int64_t exponentBound = std::int64_t { 1 } << 60;
+
+constexpr auto inf = std::numeric_limits<double>::infinity();
+
+// What JUCE's reader takes from a text before it converts anything.
+struct ScannedNumber
+{
+    void append (unsigned char character) noexcept { buffer[length++] = character; }
+
+    // Unless the text is a decimal number, value is the whole answer: a NaN, an infinity or +0.
+    bool isDecimal = false;
+    double value = 0.0;
+
+    // The sign, the digits and the point as JUCE writes them; the exponent is still to be added.
+    bool isNegative = false;
+    unsigned char buffer[(size_t) bufferSize] = {};
+    int length = 0;
+
+    std::int64_t extraExponent = 0;   // how many integer digits did not go into the buffer
+    std::int64_t writtenExponent = 0; // the number after the 'e', with its sign
+    bool hasWrittenExponent = false;  // true also for an 'e' with no digits after it
+};
 
 // JUCE writes an exponent as three characters '0' + digit even where the number has more digits
 // than three: an integer part of more than a thousand digits gives a hundreds "digit" past '9',
@@ -65,21 +83,17 @@
    #endif
 }
 
-Reading readAsJuceDoes (juce::String::CharPointerType text) noexcept
-{
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-
-    bool isNegative = false;
-    unsigned char buffer[(size_t) bufferSize] = {};
-    auto* writePtr = buffer;
+ScannedNumber scanAsJuceDoes (juce::String::CharPointerType text) noexcept
+{
+    ScannedNumber number;
 
     text = text.findEndOfWhitespace();
     auto c = *text;
 
     if (c == '-')
     {
-        isNegative = true;
-        *writePtr++ = '-';
+        number.isNegative = true;
+        number.append ('-');
         c = *++text;
     }
     else if (c == '+')
@@ -90,17 +104,18 @@
     if (c == 'n' || c == 'N')
     {
         const bool isNaN = (text[1] == 'a' || text[1] == 'A') && (text[2] == 'n' || text[2] == 'N');
-        return { isNaN ? std::numeric_limits<double>::quiet_NaN() : 0.0, true };
+        number.value = isNaN ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        return number;
     }
 
     if (c == 'i' || c == 'I')
     {
         const bool isInf = (text[1] == 'n' || text[1] == 'N') && (text[2] == 'f' || text[2] == 'F');
-        return { isInf ? (isNegative ? -inf : inf) : 0.0, true };
+        number.value = isInf ? (number.isNegative ? -inf : inf) : 0.0;
+        return number;
     }
 
     int numSigFigs = 0;
-    std::int64_t extraExponent = 0;
     bool decimalPointFound = false, leadingZeros = false;
 
     for (;;)
@@ -111,8 +126,8 @@
 
             if (numSigFigs >= maxSignificantDigits)
             {
-                if (! decimalPointFound && extraExponent < exponentBound)
-                    ++extraExponent;
+                if (! decimalPointFound && number.extraExponent < exponentBound)
+                    ++number.extraExponent;
 
                 continue;
             }
@@ -123,13 +138,13 @@
                 continue;
             }
 
-            *writePtr++ = (unsigned char) ('0' + digit);
+            number.append ((unsigned char) ('0' + digit));
             ++numSigFigs;
         }
         else if (! decimalPointFound && *text == '.')
         {
             ++text;
-            *writePtr++ = '.';
+            number.append ('.');
             decimalPointFound = true;
         }
         else
@@ -139,16 +154,14 @@
     }
 
     if (! leadingZeros && numSigFigs == 0)
-        return { 0.0, true };
-
-    // JUCE counts the integer digits beyond the 18th in an int, bumping it once per digit.
-    bool safe = extraExponent <= intMax;
-
+        return number;
+
+    number.isDecimal = true;
     c = *text;
 
     if (c == 'e' || c == 'E')
     {
-        *writePtr++ = 'e';
+        number.hasWrittenExponent = true;
         bool parsedExponentIsPositive = true;
 
         c = *++text;
@@ -168,53 +181,71 @@
         {
             const auto digit = (int) text.getAndAdvance() - '0';
             exponent = exponent >= exponentBound / 10 ? exponentBound : exponent * 10 + digit;
-
-            if (exponent > intMax)
-                safe = false;
-        }
-
-        if (parsedExponentIsPositive && extraExponent + exponent > intMax)
-            safe = false;
-
-        auto total = extraExponent + (parsedExponentIsPositive ? exponent : -exponent);
-
-        if (total < 0)
-        {
-            if (total < std::numeric_limits<double>::min_exponent10 - 1)
-                return { isNegative ? -0.0 : 0.0, safe };
-
-            *writePtr++ = '-';
-            total = -total;
-        }
-        else if (total > std::numeric_limits<double>::max_exponent10 + 1)
-        {
-            return { isNegative ? -inf : inf, safe };
-        }
-
-        writeExponentDigits (total, writePtr);
-    }
-    else if (extraExponent > intMax)
+        }
+
+        number.writtenExponent = parsedExponentIsPositive ? exponent : -exponent;
+    }
+
+    return number;
+}
+
+// JUCE counts the integer digits beyond the 18th in an int, bumping it once per digit, gathers the
+// written exponent in another int, and adds or subtracts the two. The count is never negative, so
+// the sum can only leave the int's range at the top.
+bool fitsJuceInts (const ScannedNumber& number) noexcept
+{
+    return number.extraExponent <= intMax
+        && number.writtenExponent <= intMax
+        && number.writtenExponent >= -intMax
+        && number.extraExponent + number.writtenExponent <= intMax;
+}
+
+double convertAsJuceDoes (ScannedNumber number) noexcept
+{
+    if (! number.isDecimal)
+        return number.value;
+
+    auto total = number.extraExponent + number.writtenExponent;
+
+    // JUCE checks the range of a double only where the text has an exponent of its own.
+    if (number.hasWrittenExponent)
+    {
+        if (total < std::numeric_limits<double>::min_exponent10 - 1)
+            return number.isNegative ? -0.0 : 0.0;
+
+        if (total > std::numeric_limits<double>::max_exponent10 + 1)
+            return number.isNegative ? -inf : inf;
+    }
+    else if (total > intMax)
     {
         // Past the int's range JUCE's count means nothing; more than two billion integer digits
         // are an infinity.
-        return { isNegative ? -inf : inf, false };
-    }
-    else if (extraExponent > 0)
-    {
-        *writePtr++ = 'e';
-        writeExponentDigits (extraExponent, writePtr);
-    }
-
-    return { convertInCLocale (buffer), safe };
+        return number.isNegative ? -inf : inf;
+    }
+
+    if (number.hasWrittenExponent || total > 0)
+    {
+        number.append ('e');
+
+        if (total < 0)
+        {
+            number.append ('-');
+            total = -total;
+        }
+
+        writeExponentDigits (total, number.buffer + number.length);
+    }
+
+    return convertInCLocale (number.buffer);
 }
 } // namespace
 
 double StoredNumber::read (juce::String::CharPointerType text) noexcept
 {
-    return readAsJuceDoes (text).value;
+    return convertAsJuceDoes (scanAsJuceDoes (text));
 }
 
 bool StoredNumber::juceReadsSafely (const juce::String& text) noexcept
 {
-    return readAsJuceDoes (text.getCharPointer()).juceReadsSafely;
-}
+    return fitsJuceInts (scanAsJuceDoes (text.getCharPointer()));
+}
